The audio mix tests only ever export the whole song. Nothing in them checks the sound of a file made from one key clip, or of a file that covers only some of the song's beats. They also don't check that a render stopped part-way leaves the folder as it was.

Please cover these three cases. A wrong start, a wrong length, a second clip leaking in or an overwritten file would spoil a user's export, and these tests would not notice. The existing whole-song checks should stay as they are.

The fixture's `Export` helper takes no arguments and always calls `doc.Export(nullptr, nullptr)`, which asks for the whole song. Every test that goes through this helper therefore reads a file that starts at beat 0 and runs to the song's end. The document's `Export` also accepts a parent and an object, and the player has a public `RenderOffline` that takes a starting beat, a number of beats and a callback told after each chunk. The helper reaches none of these.

Partial exports have their own ways to go wrong. A file for a single clip has to start at the clip's start and last as long as its placement, and it must not contain the neighbouring clip. A file for a range of beats has to move every onset earlier by the range's start and keep the mix levels. A whole-song export always starts at zero, so it cannot reveal a mistake in any of these.

For the single clip, the smallest step is to give `Export` two parameters that default to null and pass them on to the document. Calls without arguments still ask for the whole song, so the existing tests keep their meaning. A separate helper would repeat the setting of `GUID_EngineExportFile` and the reading of `out.wav` for no gain. Going through the document also checks that its handles reach the player correctly, which a direct call to the player would skip.

For a range of beats, the document offers no operation, so a second helper, `RenderPart`, compiles the song and calls `RenderOffline` on the player directly. It takes the file's path, because the stop test needs two different targets, and an optional callback. It answers the number of frames written, because the count is what tells a finished render from a stopped one. The snapshot from `engine.Compile()` is a temporary that lives until the end of the full expression, so it outlasts the render.

The range check fits best inside the existing table of audio clip cases. That loop already covers panorama, mute and the three volumes, and it expects 88200 frames for a song that ends at beat 4, so a beat is 22050 frames. In the plain case the whole export has its onset near frame 44100, which is beat 2. Rendering two beats from beat 1 should give 44100 frames with the onset near frame 22050.

The left and right peaks of that range should match the case's expected values within the same 0.002. The muted case expects 0.0 on both sides, and the track volume case expects 0.25 on both. Under the present lines a range that lost the panorama or the master volume would go unnoticed; with the new checks, the case that sets that value fails. The onset check for the range sits under the same `c.left > 0.0f` condition as the one for the whole song, because a silent left channel has no onset.

The single-clip test uses one hyper track with two clips of two beats each, at beats 0 and 4. The first holds a stroke at its start at the recorded pitch, so it sounds at 441 Hz. The second holds a stroke one beat in, with `GUID_HyperStrokePitch` at 2.0, so it sounds at 882 Hz. The different pitches and positions make it clear which clip a file holds. Both clips share one sound object, so the test does not depend on what happens when the same path is created twice.

Exporting the first clip should give 44100 frames, an onset at about frame 1 and silence once its one-beat stroke has ended. Exporting the second should also give 44100 frames, with silence up to its stroke near frame 22050. If the song's position were kept by mistake, that stroke would lie at beat 5, or frame 110250, which is beyond the end of the file. The same test then exports the whole song and finds the second stroke at frame 110250, which confirms that the default arguments still mean everything. I keep the clips unmuted, because I would have to check how a single-clip export treats a muted track before expecting anything about it.

The stop test first renders four beats to completion and gathers the fractions its callback receives. They should never fall and should end at 1.0. I don't pin how many calls there are, because that depends on the chunk size, and the chunk size is not something a user relies on. That finished file then serves as the existing file that a stopped render must not touch.

Each stopped render covers two beats, so if it replaced the finished file the bytes would differ in length alone. I stop it at two points. With a limit of 0.0 the callback refuses after the first chunk, and with 0.5 it refuses at the first fraction that reaches one half. In both cases the answer should be 0 and the existing file should keep its bytes.

The same stop is also tried on a name that has no file yet, and no file should appear there. `WAVWriter` builds its output under a temporary name beside the target, so a file left behind would land in the same folder. I therefore count the folder's entries before and after. Counting avoids tying the test to how the temporary name is formed. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because a failure should not print a whole WAV file.

The new code needs `<algorithm>` for `std::is_sorted`, `<filesystem>` for the folder checks and `<iterator>` for `std::distance`. The comment at the top of the file lists what the tests cover, so it should name the partial exports and the stopped renders as well. No engine code has to change, because the headers already promise this behaviour and the tests only pin it down.

@@ -1,11 +1,15 @@
 // The song as it sounds: small songs exported to WAV and checked frame by
-// frame (onsets, pitch, accent, panorama, mute, volumes, equaliser), clicks of
-// the metronome and the count-in, and edits and destroys while it plays.
+// frame (onsets, pitch, accent, panorama, mute, volumes, equaliser), exports of
+// one clip and of a range of beats, stopped renders, clicks of the metronome
+// and the count-in, and edits and destroys while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,11 +138,18 @@
     doc.InsertArrangeObj(s, clip, at, length, 0.0);
     return s;
   }
-  Stereo Export() {
+  // Exports the whole song, or one object placed under `parent`.
+  Stereo Export(void* parent = nullptr, void* obj = nullptr) {
     const std::string file = dir / "out.wav";
     engine.GetPlayer()->SetParam(GUID_EngineExportFile, UNIPARAM::FromText(file.c_str()));
-    doc.Export(nullptr, nullptr);
+    doc.Export(parent, obj);
     return ReadWav(file);
+  }
+  // Renders beats [from, from + beats) of the song into `file`; answers the
+  // frames written.
+  uint32_t RenderPart(const std::string& file, double from, double beats,
+                      const audioengine::AudioPlayer::ChunkDone& chunkDone = {}) {
+    return engine.Player().RenderOffline(*engine.Compile(), from, beats, file.c_str(), chunkDone);
   }
   // Plays `frames` frames through the sound thread's graph.
   Stereo Play(size_t frames) {
@@ -189,8 +200,16 @@
     ASSERT_EQ(out.Frames(), 88200u);  // the song ends at beat 4
     EXPECT_NEAR(Peak(out.left), c.left, 0.002);
     EXPECT_NEAR(Peak(out.right), c.right, 0.002);
+    // Beats 1 to 3 alone: the same levels, the clip one beat in.
+    const std::string file = dir / "part.wav";
+    ASSERT_EQ(RenderPart(file, 1.0, 2.0), 44100u);
+    const Stereo part = ReadWav(file);
+    ASSERT_EQ(part.Frames(), 44100u);
+    EXPECT_NEAR(Peak(part.left), c.left, 0.002);
+    EXPECT_NEAR(Peak(part.right), c.right, 0.002);
     if (c.left > 0.0f) {
       EXPECT_NEAR(Onset(out.left), 44100, 1);
+      EXPECT_NEAR(Onset(part.left), 22050, 1);
     }
     doc.EmptyAll();
   }
@@ -216,6 +235,30 @@
   EXPECT_LT(Peak(out.left, 22200, 44000), 1e-4);  // a stroke ends with its length
 }
 
+// A key clip exported by itself: the file starts at the clip's start, lasts
+// as long as its placement and holds nothing of the track's other clip.
+TEST_F(AudioMixTest, AnExportOfOneClipHoldsThatClipFromItsStart) {
+  void* track = Track(GUID_HyperTrack);
+  void* sound = Sound(Sample("sine.wav", Sine(441.0, 2.0, 0.4)));
+  void* low = Clip(track, GUID_HyperClip, sound, 0.0, 2.0);
+  Stroke(low, GUID_HyperStroke, 0.0, 1.0);
+  void* high = Clip(track, GUID_HyperClip, sound, 4.0, 2.0);
+  SetD(Stroke(high, GUID_HyperStroke, 1.0, 1.0), GUID_HyperStrokePitch, 2.0);
+  const Stereo first = Export(track, low);
+  ASSERT_EQ(first.Frames(), 44100u);
+  EXPECT_NEAR(Onset(first.left, 0, 0.001f), 1, 1);
+  EXPECT_NEAR(Frequency(first.left, 1000, 21000), 441.0, 5.0);
+  EXPECT_LT(Peak(first.left, 22200, 44000), 1e-4);
+  const Stereo second = Export(track, high);
+  ASSERT_EQ(second.Frames(), 44100u);
+  EXPECT_LT(Peak(second.left, 0, 22000), 1e-4);
+  EXPECT_NEAR(Onset(second.left, 0, 0.001f), 22050, 1);
+  EXPECT_NEAR(Frequency(second.left, 23000, 43000), 882.0, 5.0);
+  const Stereo song = Export();
+  ASSERT_EQ(song.Frames(), 6u * 22050u);
+  EXPECT_NEAR(Onset(song.left, 44100, 0.001f), 5 * 22050, 1);
+}
+
 TEST_F(AudioMixTest, SlideGlidesTowardAnOctave) {
   void* track = Track(GUID_BassTrack);
   void* clip =
@@ -254,6 +297,40 @@
   EXPECT_LT(Peak(out.right, 22050, 22450), 1e-4);
   EXPECT_NEAR(out.left[44100], top, 0.002);  // reversed: starts at the top
   EXPECT_LT(out.left[44499], 0.01f);
+}
+
+// A render told to stop answers 0 and leaves the folder as it was: a file of
+// that name keeps its bytes, a new name gets no file, no temporary stays.
+TEST_F(AudioMixTest, AStoppedRenderLeavesTheFolderAsItWas) {
+  void* track = Track(GUID_AudioTrack);
+  Clip(track, GUID_AudioClip, Sound(Sample("sine.wav", Sine(441.0, 2.0, 0.4))), 0.0, 4.0);
+  const std::string kept = dir / "kept.wav";
+  const std::string fresh = dir / "fresh.wav";
+  std::vector<double> done;
+  const auto note = [&](double fraction) {
+    done.push_back(fraction);
+    return true;
+  };
+  ASSERT_EQ(RenderPart(kept, 0.0, 4.0, note), 88200u);
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_NEAR(done.back(), 1.0, 1e-9);
+  const std::string bytes = testsupport::ReadFile(kept);
+  const auto files = [&] {
+    const std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = files();
+  for (double stopAt : {0.0, 0.5}) {
+    SCOPED_TRACE(stopAt);
+    const auto stop = [&](double fraction) { return fraction < stopAt; };
+    EXPECT_EQ(RenderPart(kept, 1.0, 2.0, stop), 0u);
+    EXPECT_EQ(RenderPart(fresh, 1.0, 2.0, stop), 0u);
+    EXPECT_TRUE(testsupport::ReadFile(kept) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // A one-beat song of one short burst sent to the master reverb: the export
